The settings tests check the size limit and the refusal of pipes only when the oversized file or the pipe sits directly at the settings file's name. Players may link that name to a file elsewhere, and such links are followed for reading, so a reader that skipped either check behind a link would pass unnoticed. A file of exactly the permitted size is not covered either. The tests should cover the oversized file, the largest permitted file and the pipe, each directly and through a player's link, and a faulty read of a pipe must still not hang the run.

The header's contract for `SettingsFolder::read` has three parts that matter here. The text comes only from a regular file, that file is found through the player's own links, and it holds at most `kMostSettingsBytes`. It also says that a pipe or a device is never opened for reading. The present tests take the size and the pipe one at a time, but always with the object directly at `file()`. The combination with a link is left out, and that is where a reader is most likely to go wrong.

The likely fault is easy to picture. A reader may look at the name without following it, find a link, and then open the target without judging its type or size again. `APipeIsNeverWaitedOn` makes its pipe with `mkfifo` at `file()` itself, so such a reader would still return `NotAFile` there and pass. With the name linked to a pipe, the same reader could wait for a writer that never comes. The large-file test has the same blind spot, because its loop writes to `file()` and truncates it there.

The limit itself has a second gap. The sizes tried today are `kMostSettingsBytes + 1`, which is 4097, and `off_t{1} << 30`. Both must give `TooLarge`, and both do so whether the reader compares with "greater than" or with "greater than or equal". A file of 4096 bytes separates the two: the contract says it is read, while the wrong comparison refuses it. So I want a case at exactly 4096 bytes that expects `FileProblem::None` and the whole text. Comparing all the bytes also catches a read that stops one byte short.

For the links I want a single fixture helper, `put_behind_a_link`. It renames whatever is at `file_` to `elsewhere.conf` beside the settings folder and leaves the relative link `../elsewhere.conf` in its place. Moving the same object means that the direct and the linked reading judge an identical file or pipe, so a difference in the result can only come from the link. Building a second object for each linked case would also work, but it would repeat the setup and weaken that comparison. The rename does not open the object, so it is safe for a pipe too.

In the large-file loop the linked check follows the direct one for each size, and then the link is deleted. The deletion matters: otherwise the next pass would open `file()` for writing and go through the link into the old target. With it, the second pass creates a fresh regular file, and the next rename replaces the previous `elsewhere.conf`. For the size 4097, the present lines check one `TooLarge` result, and the new lines check two, the second one marked "through a link".

The pipe needs more care, because a faulty reader hangs instead of returning. The existing body already handles this by reading in a forked child, waiting for a few seconds, and killing the child if it has not finished. I want the linked case to have the same protection, so that body becomes a function, `expect_pipe_refused`, which takes the file's path. Doing both readings in one child would be shorter, but one exit status would then have to stand for two results, and a timeout would not say which reading was stuck.

`APipeIsNeverWaitedOn` keeps its name and its first check. It makes the pipe, calls the function for the pipe itself, moves the pipe behind the link, and calls the function again. A `SCOPED_TRACE` names the case each time, and the first one sits in its own block so that its text does not cling to the second call. Both children should exit with the value of `FileProblem::NotAFile`. The timeout still fails through `FAIL()`, which works in a function returning void, and the second case then still runs.

None of this asks anything new of the program. Each expectation comes from the header: at most `kMostSettingsBytes`, regular files alone, and the player's own links followed. The links belong to the user who runs the tests, so ownership does not come into play, and no root privileges are needed.

@@ -112,6 +112,12 @@
     const std::string& root() const { return root_; }
     const std::string& file() const { return file_; }
     void make_folder() const { ASSERT_EQ(::mkdir((root_ + "/cirrovane").c_str(), 0755), 0); }
+    // Moves what is at the settings file's name out of the folder, and leaves
+    // a link of the player's to it in its place.
+    void put_behind_a_link() const {
+        fs::rename(file_, root_ + "/elsewhere.conf");
+        ASSERT_EQ(::symlink("../elsewhere.conf", file_.c_str()), 0);
+    }
 
     static std::string slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -148,7 +154,24 @@
         std::ofstream(file(), std::ios::binary) << big;
         ASSERT_EQ(::truncate(file().c_str(), size), 0);
         EXPECT_EQ(SettingsFolder(file()).read().problem, FileProblem::TooLarge);
-    }
+        put_behind_a_link();
+        EXPECT_EQ(SettingsFolder(file()).read().problem, FileProblem::TooLarge)
+            << "through a link";
+        fs::remove(file());  // the link, or the next size is written through it
+    }
+}
+
+// The limit itself is still allowed, and such a file is read to its last byte.
+TEST_F(SettingsOnDisk, AFileOfTheMostBytesIsReadWhole) {
+    make_folder();
+    std::string most = "[window]\nzoom=2\n";
+    most.resize(kMostSettingsBytes, '#');
+    std::ofstream(file(), std::ios::binary) << most;
+    EXPECT_EQ(SettingsFolder(file()).read().problem, FileProblem::None);
+    EXPECT_EQ(SettingsFolder(file()).read().bytes, most);
+    put_behind_a_link();
+    EXPECT_EQ(SettingsFolder(file()).read().problem, FileProblem::None);
+    EXPECT_EQ(SettingsFolder(file()).read().bytes, most);
 }
 
 // A player stops a program remembering by linking its settings to /dev/null;
@@ -248,11 +271,9 @@
 // A pipe is never opened for reading: that would wait for a writer for ever.
 // The reading runs in a child process, given a few seconds, so that a fault
 // fails the test rather than hanging it.
-TEST_F(SettingsOnDisk, APipeIsNeverWaitedOn) {
-    make_folder();
-    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+void expect_pipe_refused(const std::string& file) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(static_cast<int>(SettingsFolder(file()).read().problem));
+    if (child == 0) ::_exit(static_cast<int>(SettingsFolder(file).read().problem));
     int status = 0;
     for (int tenths = 0; tenths < 50 && ::waitpid(child, &status, WNOHANG) == 0; ++tenths)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -265,5 +286,17 @@
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(FileProblem::NotAFile));
 }
 
+TEST_F(SettingsOnDisk, APipeIsNeverWaitedOn) {
+    make_folder();
+    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    {
+        SCOPED_TRACE("the pipe itself");
+        expect_pipe_refused(file());
+    }
+    put_behind_a_link();
+    SCOPED_TRACE("a link to the pipe");
+    expect_pipe_refused(file());
+}
+
 }  // namespace
 }  // namespace cirrovane::desktop
